RenderCubeLayout only accepts a target whose sides are exactly the layout's grid times one face size. Any other bitmap, such as a preview pane of arbitrary proportions, trips the assertion. Without assertions, the picture is cut off or pushed to the top, or the call divides by zero. We want the layout drawn at the largest whole face size that fits, centred, with black margins, and an all-black target when not even one pixel per face fits. Exactly sized targets must keep their present pixels. CubeLayoutDirection should also give no direction for negative pixel coordinates.

RenderCubeLayout currently takes the face size from the width alone: n is target.Width() / grid.columns. It then asserts that the width is n times the columns and the height is n times the rows. That is a precondition on the caller, and it leaves no way to draw a layout into a bitmap whose size was chosen for some other reason.

The consequences depend on the shape. Take the 3x2 layout on a 600 x 300 target. Today n is 600 / 3 = 200, so the grid needs 400 rows and the assertion fails. If assertions are compiled out, the same n goes to CubeLayoutDirection. The lower row of faces then starts at row 200 and only 100 of its 200 rows exist, so the picture is cut through the middle of three faces.

A target that is too tall fails more mildly. The 4 x 3 cross on 1000 x 800 gives n = 250, which needs 750 rows. Without the assertion, rows 750 to 799 belong to grid row 3, where no face lies, so they come out black and the picture sits at the top. The worst case is a target narrower than the grid has columns. The six-column row layout on a width of 5 gives n = 0, and CubeLayoutDirection then evaluates x / size with a size of zero.

The rule I want is the usual one for fitting a picture into a frame. The face side is the smaller of width / columns and height / rows, both rounded down, and whatever is left over is split evenly around the grid. Faces stay square and a whole number of pixels wide, so each pixel still stands for the centre of one face pixel and the existing direction arithmetic applies unchanged.

I considered stretching the grid to fill the target instead. That would need separate horizontal and vertical face sizes, while CubeLayoutDirection takes a single size, and non-square faces are of no use to a program that loads a cube map. Rendering at an exact size and then scaling with StretchDraw would resample the picture a second time and need a temporary bitmap. Direct sampling at the fitted size avoids both.

The fitting belongs in a small helper inside the unnamed namespace, because the header does not change and no other file needs it. It returns the face size, the left and top offsets and the row just below the picture. For 3x2 on 600 x 300 it computes min(200, 150) = 150, so the picture is 450 x 300 with left = 75 and top = 0, and all six faces are whole. For the cross on 1000 x 800 it gives min(250, 266) = 250, left = 0, top = 25 and bottom = 775.

If the leftover is odd, the division by two rounds down and the extra pixel lands on the right or at the bottom. There is no better choice available with whole pixels, but the rule should be stated in a comment so that a test can rely on it.

The margins above and below are whole rows, so I fill them directly with the default BgrPixel and let SampleDirections handle only the rows between top and bottom. SampleDirections always walks the full width of the target, which means the side margins do reach the direction callback. It already writes a black pixel when the callback gives nothing, so the side margins need no extra loop as long as CubeLayoutDirection answers nothing there.

On the right that already works: a column past the grid matches no cell, and the search falls through to std::nullopt. On the left it does not. After the offset is subtracted, x runs from -75 to -1 in the 600 x 300 example, and integer division rounds toward zero, so -1 / 150 is 0. Such a pixel would be taken for column 0 with a negative position inside the face, and the left margin would show directions from beyond the face's edge instead of black.

I therefore make CubeLayoutDirection return nothing when x or y is negative. The check could sit in the callback, but the function is declared to give nothing where no face lies, and a pixel left of the picture or above it is such a place. The cube map export also calls CubeLayoutDirection; it probably passes only coordinates inside its own bitmap, and for non-negative coordinates the answer is unchanged.

The zero size needs no special branch. With size 0, top and bottom are both half the height, so the two fills of black rows together cover the whole target and SampleDirections gets an empty range of rows. The callback never runs, hence nothing divides by zero. I want a comment next to those calls, since this is easy to break by reordering. An empty bitmap has no pixels to write, so it passes through harmlessly as well.

For a target of exactly columns x N by rows x N, both quotients are N, both offsets are 0 and bottom equals the height. The two black fills then have no rows, and every pixel asks for the same direction with the same size as today. That is the compatibility argument for existing users of RenderCubeLayout, including the layout tests, which draw through it.

The assertion goes, because the condition it guards is no longer a requirement. The <cassert> include was there for it and probably serves nothing else in the file, while std::min and std::fill_n need <algorithm>. The comment at the top of the file says that the face size is derived from the width, which becomes false, so it has to describe the fitting. The comment in SampleDirections about cells that no face fills should mention the side margins too.

Tests should start from a target filled with a visible colour, because a new WorkBitmap has undefined contents and an unwritten margin could pass by luck. A 3x2 render on 600 x 300 should match a separate 450 x 300 render pixel for pixel in columns 75 to 524, with black on both sides. The cross on 1000 x 800 checks the margins of 25 rows, and the row layout on 5 x 5 checks the all-black result. A direct call with x = -1, and another with y = -1, should return std::nullopt.

@@ -1,14 +1,16 @@
 /*
  * Names, grids and cell positions of the cube-face layouts, and the sampling that fills a layout's
- * picture from a panorama. RenderCubeLayout derives the face size from the target's width, then
- * SampleDirections asks CubeLayoutDirection for each pixel's direction. CubeLayoutDirection finds
+ * picture from a panorama. RenderCubeLayout asks FitLayout for the largest whole face size whose
+ * grid fits the target, and for the offsets that centre the grid there. It blackens the rows above
+ * and below the grid, and for the rows between them SampleDirections asks CubeLayoutDirection for
+ * each pixel's direction; the margins at the sides have none. CubeLayoutDirection finds
  * the face whose cell (CubeFaceCell) holds the pixel, undoes a turned cell, and lets the
  * convention pick the face and mirroring. The layout tables are fixed, and no state is shared
  * between calls.
  */
 #include "render/CubeLayout.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -32,6 +34,38 @@
   if (face == CubeFace::PositiveX) return CubeFace::NegativeX;
   if (face == CubeFace::NegativeX) return CubeFace::PositiveX;
   return face;
+}
+
+// Where a layout's picture lies on a target that may be larger than the picture.
+struct FittedLayout {
+  // The side of a face in pixels; 0 when the target has no room for one pixel per face.
+  int size = 0;
+  // The target's column and row that hold the picture's top left pixel.
+  int left = 0, top = 0;
+  // The row just below the picture.
+  int bottom = 0;
+};
+
+// Fits the grid into width x height: the largest whole face size that both sides have room for,
+// with the grid centred. When the pixels left over are odd in number, the extra one goes to the
+// right or to the bottom.
+//
+// For example, 3x2 on 600 x 300 has room for faces of 200 across but only 150 down. The size is
+// therefore 150, the picture is 450 x 300, and it starts at column 75.
+FittedLayout FitLayout(CubeGrid grid, int width, int height) {
+  FittedLayout fit;
+  fit.size = std::min(width / grid.columns, height / grid.rows);
+  const int pictureWidth = fit.size * grid.columns;
+  const int pictureHeight = fit.size * grid.rows;
+  fit.left = (width - pictureWidth) / 2;
+  fit.top = (height - pictureHeight) / 2;
+  fit.bottom = fit.top + pictureHeight;
+  return fit;
+}
+
+// Fills rows first .. last - 1 of the target with the default pixel, which is black.
+void BlackenRows(WorkBitmap& target, int first, int last) {
+  for (int y = first; y < last; ++y) std::fill_n(target.Row(y), target.Width(), BgrPixel{});
 }
 
 }  // namespace
@@ -146,6 +180,9 @@
 
 std::optional<Direction> CubeLayoutDirection(CubeLayout layout, CubeConvention convention, int x,
                                              int y, int size) {
+  // A pixel left of the picture or above it lies in no cell. The division below rounds toward
+  // zero, so with size 256 it would take x = -1 for column 0, at pixel -1 within the face.
+  if (x < 0 || y < 0) return std::nullopt;
   // Integer division finds the cell. With size 256, x = 600 lies in column 2, at pixel 600 − 512 =
   // 88 within the face.
   const int column = x / size, row = y / size;
@@ -161,6 +198,8 @@
     }
     return ConventionFaceDirection(convention, face, i, j, size);
   }
+  // No face has this cell: it is an empty cell of a cross, or the pixel lies right of the grid or
+  // below it.
   return std::nullopt;
 }
 
@@ -174,7 +213,8 @@
     for (int x = 0; x < target.Width(); ++x) {
       const auto d = direction(x, y);
       if (!d) {
-        // Cells that no face fills get the default pixel, which the header gives as black.
+        // Cells that no face fills get the default pixel, which the header gives as black. So do
+        // the margins left and right of a layout that is narrower than its target.
         row[x] = BgrPixel{};
         continue;
       }
@@ -188,13 +228,18 @@
 void RenderCubeLayout(const WorkBitmap& panorama, CubeLayout layout, CubeConvention convention,
                       WorkBitmap& target) {
   const CubeGrid grid = CubeLayoutGrid(layout);
-  // The face size comes from the width alone; the assert checks that the width and height both
-  // hold whole faces of the grid.
-  const int n = target.Width() / grid.columns;
-  assert(target.Width() == n * grid.columns && target.Height() == n * grid.rows &&
-         "the target holds the layout's grid of faces");
-  SampleDirections(panorama, target, 0, target.Height(),
-                   [&](int x, int y) { return CubeLayoutDirection(layout, convention, x, y, n); });
+  // A target of exactly columns x N by rows x N gives size N and no margins. Any other target
+  // shows the whole layout in its middle.
+  const FittedLayout fit = FitLayout(grid, target.Width(), target.Height());
+  // With size 0, top equals bottom. The two BlackenRows calls then cover every row, and
+  // SampleDirections has no row to fill, so CubeLayoutDirection never divides by that size.
+  BlackenRows(target, 0, fit.top);
+  // SampleDirections fills whole rows of the target. In the side margins the shifted x is negative
+  // or beyond the last column of the grid, and CubeLayoutDirection gives no direction for either.
+  SampleDirections(panorama, target, fit.top, fit.bottom, [&](int x, int y) {
+    return CubeLayoutDirection(layout, convention, x - fit.left, y - fit.top, fit.size);
+  });
+  BlackenRows(target, fit.bottom, target.Height());
 }
 
 }  // namespace horizonmill
